The import benchmark measures one fixed file: 100 000 polygons of 10 vertices each. To see how the import time grows with more polygons or with heavier rings, one has to change the source and rebuild, and arguments given on the command line have no effect on the file. Let a run choose its size with `--features` and `--vertices`, check the import against that size, and list both options under `--help`. A run without arguments must measure the same file as today. Unusable sizes and unrecognised arguments should stop the run with a message, so that nobody reads figures for the wrong file.

The size of the measured shapefile is fixed at compile time. `kFeatures` is 100000 and `kVertices` is 10, and both constants are used directly in the generation loop, in the line that reports the written file, and in the check of the import result. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so a run given a size ignores it and measures the default file.

That limits what the benchmark can tell. One ratio at one size cannot separate a cost per feature from a cost per vertex, and it cannot show whether the import grows faster than linearly with the number of collects. Small rings stress collect and attribute handling, while large rings stress coordinate transformation and pixel data. Those are different questions, and today each new size needs a rebuild.

I want the two numbers to become run parameters with today's values as defaults. I keep `kFeatures` and `kVertices` as those defaults and put the chosen values in a small `Workload` struct, which `writeShapefile` receives and `main` uses for its report and its check. Passing the struct is better than turning the constants into mutable globals, because the signature then states what the generated file depends on.

For the parsing I use `QCommandLineParser`. The program already uses Qt and already has an application object, and the parser supplies `--help`, both the `--features=N` and `--features N` forms, and the refusal of unknown options. Bare positional numbers would need less code, but a call with two unnamed integers is easy to get the wrong way round, and here the swapped values could both be acceptable.

A run without arguments has to stay comparable with earlier ones. The option defaults come from the same constants, so the parser returns "100000" and "10". The seed stays 20240611 and the random draws happen in the same order, so the polygons are the same. The expected vertex count is still 1 000 000, or 1 100 000 if the importer keeps each closing point.

Take `--features 500000 --vertices 50` as an example. Under the present code the run writes 100000 polygons of 10 vertices and says so in its first line, whatever was asked for. With the change it writes 500000 polygons of 50 vertices, the first line reports those numbers, and the check expects 500000 collects and either 25 000 000 or 25 500 000 vertices. The product is still computed as `qint64`, so it has ample room.

The sizes need bounds. A ring needs at least 3 distinct vertices to enclose an area, and a file with no polygon gives nothing to time, so the minimums are 3 and 1. For the maximums I take 1 000 000 polygons and 100 vertices. A polygon record in a shapefile takes 56 bytes plus 16 per stored point, so 101 points make 1672 bytes, and a million such records stay below 2 GiB. Both maximums can therefore be used together without reaching the sizes at which shapefile support becomes doubtful. The attribute values also stay small: the largest `code` is just under 7 000 000.

An invalid size has to stop the run rather than be clamped. With `--vertices 2`, the present code ignores the argument and measures rings of 10. The new code prints `--vertices takes a whole number from 3 to 100, not "2"` and returns 1. Text that is not a number takes the same path, because `toInt` reports failure through its flag. Clamping would print a plausible ratio for a file that the user did not ask for, which is the mistake the options are meant to prevent.

Stray positional arguments deserve the same treatment. `QCommandLineParser` collects them without complaint, so someone who types just `500000` would get the default file and might take its timing for the larger one. I therefore reject any positional argument explicitly. This does mean that a call with extra words, which is harmless today, now fails; for a measuring tool I think that is the better outcome, and the defaults need no arguments at all.

The order in `main` matters. `process` ends the program itself for `--help` and for unknown options, and leaving through `exit` skips the destructors of local objects. If the arguments were read after the `QTemporaryDir` had been constructed, its folder would remain on disk. Reading them directly after the application object avoids this, and by then `QGuiApplication` should have taken its own options, such as `-platform`, out of the argument list.

Several comments state the fixed size as a fact and have to follow. The opening comment names 100 000 and 10, the note on the name field calls "parcel 100000" the longest name, and the `closeRings` note speaks of 11 points for 10 vertices. The longest name becomes "parcel 1000000" with 14 characters, which still fits the field width of 32. The comment above the check should give its numbers as those of the default size. The time limit stays at 30 minutes for every size, so a very large import on a slow machine may run into it.

A check of this change should cover four things. A run without arguments must report 100000 polygons of 10 vertices. A small run such as `--features 1000 --vertices 3` must pass the comparison with 1000 collects and 3000 or 4000 vertices, which also exercises the smallest ring; I expect the importer to accept a triangle, but that run should confirm it. Values just outside each bound must return 1 with the message. Finally, an unknown option and a bare number must both fail before any file is written.

@@ -1,8 +1,9 @@
 // Import time of a large shapefile through kstVectorFileImport against
 // ogr2ogr converting the same file to a GeoPackage, measured in one run.
 //
-// 100 000 polygons of 10 distinct vertices each (11 with the closing point)
-// in EPSG:4326, each with a name, an integer code and a real value. Both
+// The file holds polygons in EPSG:4326, each with a name, an integer code and
+// a real value: 100 000 polygons of 10 distinct vertices each (11 with the
+// closing point), unless --features and --vertices ask for another size. Both
 // figures are wall time of a single run: the importer's from startImport to
 // importFinished (the event loop included), ogr2ogr's from process start to
 // exit.
@@ -18,6 +19,8 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,16 +34,68 @@
 
 namespace {
 
+// Size of the shapefile when the command line does not give one.
 constexpr int kFeatures = 100000;
 constexpr int kVertices = 10;
+// A ring needs three distinct vertices to enclose an area.
+constexpr int kMinVertices = 3;
+// Largest size accepted; both maximums together still give a .shp below 2 GiB.
+constexpr int kMaxFeatures = 1000000;
+constexpr int kMaxVertices = 100;
 // Level handed to the importer's map-view configuration, with the projection and resolution
 // objects below.
 constexpr int kViewLevel = 12;
 // Longest the import may take before the run is declared failed.
 constexpr int kTimeoutMs = 30 * 60 * 1000;
 
+// Number of polygons in the shapefile and of distinct vertices in each.
+struct Workload
+{
+    int features = kFeatures;
+    int vertices = kVertices;
+};
+
+// Reads an integer option; false (with a message) unless it is a number from min to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), min, max, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the workload from the command line; false (with a message) when it is unusable. --help
+// and unknown options end the program here.
+bool readWorkload(const QCoreApplication& app, Workload& workload)
+{
+    const QCommandLineOption features(QStringLiteral("features"),
+                                      QStringLiteral("Polygons in the shapefile, 1 to %1.").arg(kMaxFeatures),
+                                      QStringLiteral("count"), QString::number(kFeatures));
+    const QCommandLineOption vertices(
+        QStringLiteral("vertices"),
+        QStringLiteral("Distinct vertices of each polygon, %1 to %2.").arg(kMinVertices).arg(kMaxVertices),
+        QStringLiteral("count"), QString::number(kVertices));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({features, vertices});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readCount(parser, features, 1, kMaxFeatures, workload.features)
+        && readCount(parser, vertices, kMinVertices, kMaxVertices, workload.vertices);
+}
+
 // Writes the polygons; false (with a message) when GDAL refuses.
-bool writeShapefile(const QString& file)
+bool writeShapefile(const QString& file, const Workload& workload)
 {
     // A null dataset means GDAL could not create the file, so generation stops.
     const Bench::DatasetPtr dataset = Bench::createVector("ESRI Shapefile", file);
@@ -60,7 +115,8 @@
         return false;
     }
     OGRFieldDefn name("name", OFTString);
-    // Width 32 holds every name written, the longest being "parcel 100000" at 13 characters.
+    // Width 32 holds every name written, the longest possible being "parcel 1000000" at 14
+    // characters.
     name.SetWidth(32);
     OGRFieldDefn code("code", OFTInteger);
     OGRFieldDefn value("value", OFTReal);
@@ -72,13 +128,13 @@
 
     // A fixed seed gives the same parcels on every run, so timings compare like with like.
     QRandomGenerator rng(20240611);
-    for (int i = 0; i < kFeatures; ++i) {
+    for (int i = 0; i < workload.features; ++i) {
         auto ring = std::make_unique<OGRLinearRing>();
         // Clockwise, as shapefile outer rings are stored.
-        for (const QPointF& p : Bench::parcelRing(rng, Bench::parcelCentre(rng), kVertices, true))
+        for (const QPointF& p : Bench::parcelRing(rng, Bench::parcelCentre(rng), workload.vertices, true))
             ring->addPoint(p.x(), p.y());
-        // closeRings appends the first point again, so each stored ring has 11 points for 10
-        // distinct vertices.
+        // closeRings appends the first point again, so each stored ring has one point more than
+        // it has distinct vertices.
         ring->closeRings();
         auto polygon = std::make_unique<OGRPolygon>();
         polygon->addRingDirectly(ring.release());
@@ -176,6 +232,10 @@
 {
     Bench::offscreenByDefault();
     QGuiApplication app(argc, argv);
+    // Read before the scratch folder exists: --help leaves through exit(), which would not remove it.
+    Workload workload;
+    if (!readWorkload(app, workload))
+        return 1;
     QTemporaryDir dir;
     if (!Bench::gdalScratch(dir))
         return 1;
@@ -184,11 +244,11 @@
 
     bool written = false;
     // Generation time is reported only, never compared with the import.
-    const double generation = Bench::secondsFor([&] { written = writeShapefile(shapefile); });
+    const double generation = Bench::secondsFor([&] { written = writeShapefile(shapefile, workload); });
     if (!written)
         return 1;
-    std::printf("%d polygons of %d vertices written to %s in %.3f s (%.1f MiB .shp)\n", kFeatures, kVertices,
-                qPrintable(shapefile), generation, QFileInfo(shapefile).size() / 1048576.0);
+    std::printf("%d polygons of %d vertices written to %s in %.3f s (%.1f MiB .shp)\n", workload.features,
+                workload.vertices, qPrintable(shapefile), generation, QFileInfo(shapefile).size() / 1048576.0);
     std::fflush(stdout);
 
     const ImportResult imported = importAll(shapefile);
@@ -196,13 +256,13 @@
         std::fprintf(stderr, "the import did not finish (%.3f s)\n", imported.seconds);
         return 1;
     }
-    // 100 000 × 10 = 1 000 000; the check also accepts 1 100 000, for an importer that keeps each
-    // ring's closing point.
-    const qint64 expectedVertices = qint64(kFeatures) * kVertices;
-    if (imported.layers != 1 || imported.collects != kFeatures
-        || (imported.vertices != expectedVertices && imported.vertices != expectedVertices + kFeatures)) {
+    // At the default size 100 000 × 10 = 1 000 000; the check also accepts one vertex more per
+    // polygon (1 100 000), for an importer that keeps each ring's closing point.
+    const qint64 expectedVertices = qint64(workload.features) * workload.vertices;
+    if (imported.layers != 1 || imported.collects != workload.features
+        || (imported.vertices != expectedVertices && imported.vertices != expectedVertices + workload.features)) {
         std::fprintf(stderr, "imported %lld layers, %lld collects, %lld vertices; expected 1, %d, %lld\n",
-                     imported.layers, imported.collects, imported.vertices, kFeatures, expectedVertices);
+                     imported.layers, imported.collects, imported.vertices, workload.features, expectedVertices);
         return 1;
     }
 
